When memory runs out while `PuzzleSolver::Solve` is searching, the exception escapes and leaves the solver damaged. Picks already tried stay applied, and the table of losing positions can be left empty with its count still set. A later `Solve` on the same object would then judge a different board or work on a broken table.

A search that cannot get the memory it needs should end as `Unknown`, as a spent node budget does, with no moves and with the number of positions visited. The solver must remain usable for another call. Results of searches that do not run out of memory must stay as they are.

Once the `_impossible` check is passed, `Solve` has two ways to end today: a win, or a failed search that is either `Unknown` or `Unwinnable` depending on `_outOfBudget`. A third way is not handled. The search grows `_path` and the `_lost` table as it goes, so `std::bad_alloc` can be thrown from the middle of it. The loop that calls `Restore` over `_path` sits inside the `if (won)` branch, so an exception passes it by and the picks stay applied.

The damage shows up on the next call. Suppose `_path` holds tiles 4 and 9 when an allocation fails. Under the present lines the exception leaves `Solve` with both tiles still taken. The next `Solve` clears `_path`, which loses the only record of those picks, and searches a board without tiles 4 and 9. Its verdict would be about another position, which is worse than no verdict. With the new lines, `Solve` catches the failure, restores 9 and then 4, clears `_path` and returns `Unknown`.

`MarkLost` has its own problem. It swaps `_lost` into `old` before it asks for the bigger table. With 65536 slots and a `_lostCount` of 32768, the next key makes the comparison 65538 > 65536, and the function requests 131072 slots. If that request throws, `old` is destroyed during unwinding, `_lost` has size 0, and `_lostCount` is still 32768. A later `MarkLost` then doubles 0 to 0, and `_lost.size() - 1` wraps around to the largest `size_t`, so the mask is useless. I therefore want the larger table built in a local vector and swapped in only when it is full of the old keys. A failed request then leaves 65536 slots and 32768 keys exactly as they were.

Filling a local table means the recursive `MarkLost` calls go away, because they write to `_lost`. A small probe loop replaces them. The stored keys are already distinct and already have the low bit set, so the loop only needs to find an empty slot, and `_lostCount` does not change. The keys are visited in the same order as before and wrap with the same kind of mask, so the table has the same contents after a successful doubling.

`Search` has a smaller ordering gap. It calls `Take` first and `_path.push_back` second, so if the push fails, the tile is gone but not recorded, and no clean-up based on `_path` can find it. Pushing first closes the gap: if the push throws, nothing has been taken. `Take` should not allocate, since it probably only adjusts counters and flags, so once the push succeeds the path and the board agree.

I considered letting the exception continue after the clean-up, but `Unknown` already means that the search could not decide, and `puzzle_check` prints the outcome name together with the position count, so it gets a sensible line without new code. I also considered ignoring a failed doubling and searching on without new marks. That would keep the search alive only for this one allocation, while the others would still need handling, and it could make the search very slow. Catching `std::bad_alloc` in one place covers the whole search. I keep the catch that narrow so that a different exception is not disguised as an undecided board.

The list of moves also needs memory after a win, so it belongs inside the same `try`. Reserving the full size first means that the only point of failure comes before the first move is stored, so an `Unknown` result never carries half a solution. The restoring loop then moves below the `try` and runs in every case. After an ordinary failed search `_path` should be empty, because each failed pick is popped, so the loop does nothing there.

A test should use an allocator hook that fails the nth allocation during `Solve`, for increasing n. Each failing run should give `Unknown` with empty `moves`, and a following call on the same object with memory available should give the verdict that a fresh solver gives. It should not compare `nodes` between the two, since marks kept from the failed run can shorten the second search. A board that needs more than 32768 marks is worth including, because only that reaches the doubling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <random>
 
 #include "puzzle/blocks/OnlyUpBlocksController.h"
@@ -104,16 +105,18 @@
 
 void PuzzleSolver::MarkLost(uint64_t hash) {
   // With 65536 slots the 32769th key triggers the doubling. Keys must be inserted afresh because
-  // the mask, and with it their home slot, changes. The nested calls cannot grow the table again,
-  // as the old keys fill at most a quarter of it.
+  // the mask, and with it their home slot, changes. The larger table is filled on the side, so a
+  // failed allocation leaves _lost and _lostCount as they were.
   if ((_lostCount + 1) * 2 > _lost.size()) {
-    std::vector<uint64_t> old;
-    old.swap(_lost);
-    _lost.assign(old.size() * 2, 0);
-    _lostCount = 0;
-    for (uint64_t key : old) {
-      if (key != 0) MarkLost(key);
-    }
+    std::vector<uint64_t> grown(_lost.size() * 2, 0);
+    size_t grownMask = grown.size() - 1;
+    for (uint64_t key : _lost) {
+      if (key == 0) continue;
+      size_t slot = static_cast<size_t>(key) & grownMask;
+      while (grown[slot] != 0) slot = (slot + 1) & grownMask;
+      grown[slot] = key;
+    }
+    _lost.swap(grown);
   }
   uint64_t key = hash | 1;
   size_t mask = _lost.size() - 1;
@@ -201,8 +204,10 @@
   std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.rank < b.rank; });
 
   for (const Move& move : moves) {
+    // The path grows first: if that throws, the tile has not been taken, so _path always lists
+    // exactly the picks that Solve has to undo.
+    _path.push_back(move.tile);
     Take(move.tile);
-    _path.push_back(move.tile);
     bool won = Search(depth + 1);
     // A win returns without Restore, leaving the picks applied and listed in _path for Solve to
     // read and undo.
@@ -226,18 +231,31 @@
   _nodes = 0;
   _outOfBudget = false;
   _path.clear();
-  bool won = Search(0);
+  bool won = false;
+  bool outOfMemory = false;
+  try {
+    won = Search(0);
+    if (won) {
+      // With the space reserved first, a failure leaves the list empty, never cut short.
+      result.moves.reserve(_path.size());
+      for (int tile : _path)
+        result.moves.emplace_back(_tiles[static_cast<size_t>(tile)].floor,
+                                  _tiles[static_cast<size_t>(tile)].cell);
+    }
+  } catch (const std::bad_alloc&) {
+    // Like a spent budget, a search that ran out of memory proves nothing about the board.
+    won = false;
+    outOfMemory = true;
+  }
+  // Put the board back as it was for a second call. Picks are left after a win and after a failed
+  // allocation.
+  for (auto it = _path.rbegin(); it != _path.rend(); ++it) Restore(*it);
+  _path.clear();
   result.nodes = _nodes;
   if (won) {
     result.outcome = SolveOutcome::Winnable;
-    for (int tile : _path)
-      result.moves.emplace_back(_tiles[static_cast<size_t>(tile)].floor,
-                                _tiles[static_cast<size_t>(tile)].cell);
-    // Put the board back as it was for a second call.
-    for (auto it = _path.rbegin(); it != _path.rend(); ++it) Restore(*it);
-    _path.clear();
   } else {
-    result.outcome = _outOfBudget ? SolveOutcome::Unknown : SolveOutcome::Unwinnable;
+    result.outcome = _outOfBudget || outOfMemory ? SolveOutcome::Unknown : SolveOutcome::Unwinnable;
   }
   return result;
 }
